The link control lets callers choose its link, visited and hover colours and set or clear the visited mark directly, but its tests leave chosen colours and the direct mark unchecked. Cover both, including a hover colour changed while the pointer is over the link, so regressions show up.

CLinkStatic has two options that belong to its callers: SetColours takes a link, a visited and a hover colour, and SetVisited sets or clears the visited mark without a click. The hover test moves the pointer over a link, calls HoverCheck with the inside point (5, 5) and then goes straight on to the outside point (100, 5). Nothing at that stage supplies another colour, so a SetColours that ignored its arguments, or stored them in the wrong order, would go unnoticed there.

I split the coverage by the state it needs. A hover colour can only be observed while the pointer is over the link, and the hover test already has a shown widget in that state, so I check it there, between the inside and outside points. Building a second exposed window for one colour would repeat that set-up. I pass kLinkColour and kVisitedColour unchanged and replace only the hover colour, so the checks that follow keep the same resting colour. The link and visited colours need no pointer and no visible window, so they get a test of their own on a plain widget. Setting the mark through SetVisited also keeps that test independent of opening a URL.

With the default colours, a hovered link answers QColor(255, 0, 0). After the call with QColor(0, 128, 0) as the hover colour, textColour() should answer that green straight away, and pointerOver() should stay true. In the separate test, an unvisited link given (0, 96, 0), (96, 96, 0) and (255, 128, 0) should answer (0, 96, 0), then (96, 96, 0) after SetVisited(true), and (0, 96, 0) again after SetVisited(false). The three colours differ from each other and from the defaults, so a swapped or dropped argument fails a comparison.

Clearing the mark deserves its own check, because an implementation that only ever turns the mark on would pass the first half. I leave out a visited link under the pointer: which colour wins there is probably the hover colour, but that still has to be checked before a test pins it down. The control itself needs no change, since textColour(), visited() and pointerOver() already expose all that these checks read.

@@ -300,6 +300,10 @@
     // HoverCheck with a point inside keeps the hover.
     link.HoverCheck(QPoint(5, 5)); // still over
     EXPECT_TRUE(link.pointerOver());
+    // A hover colour set by the caller shows at once while the pointer is over the link.
+    link.SetColours(kLinkColour, kVisitedColour, QColor(0, 128, 0));
+    EXPECT_TRUE(link.pointerOver());
+    EXPECT_EQ(link.textColour(), QColor(0, 128, 0));
     // A point outside ends the hover, stops the timer and restores the colour and the underline.
     link.HoverCheck(QPoint(100, 5));
     EXPECT_FALSE(link.pointerOver());
@@ -313,6 +317,21 @@
     link.SetUnderline(UnderlineMode::Never);
     QTest::mouseMove(&link, QPoint(6, 6));
     EXPECT_FALSE(link.underlined());
+}
+
+TEST(LinkStaticTest, ColoursSetByTheCallerFollowTheVisitedMark) {
+    CLinkStatic link(QStringLiteral("link"), QString(), nullptr);
+    const QColor unvisitedColour(0, 96, 0);
+    const QColor visitedColour(96, 96, 0);
+    link.SetColours(unvisitedColour, visitedColour, QColor(255, 128, 0));
+    EXPECT_EQ(link.textColour(), unvisitedColour);
+    // The mark can be set without a click, and clearing it brings the link colour back.
+    link.SetVisited(true);
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(link.textColour(), visitedColour);
+    link.SetVisited(false);
+    EXPECT_FALSE(link.visited());
+    EXPECT_EQ(link.textColour(), unvisitedColour);
 }
 
 TEST(LinkStaticTest, AClickOpensTheUrlOrReportsWhy) {
